The arithmetic that places a day in a page, a word and a bit is written out separately in several parts of `SelectionList`. `RemoveRange` and `FindFrom` also each carry their own nested loop over pages and words, with their own way of masking the partial words at the ends. Anyone who touches the layout or the skipping of empty pages has to keep these copies in agreement by hand. Please bring that logic together so that it is stated once. Results, enumeration order, entry counts and version changes must stay as they are for callers.

The selection keeps one bit per calendar day, and the bits sit in 64-bit words inside pages. `Has`, `Add`, `RemoveRange` and `FindFrom` all need to get from a day index to a page, a word in that page and a bit in that word, or back again. Today each of them spells that out with its own divisions and remainders, and the number 64 appears as a bare literal in all four.

The larger duplication is between `RemoveRange` and `FindFrom`. Both start at the page of the first index, skip a page that is null or has a `count` of 0, compute `pageStart`, turn the index into an offset within the page, and then loop over words. They differ in where they stop and in what they do with the bits they meet, but the traversal is the same one written twice.

The copies do not even look alike. `RemoveRange` clamps its start with `std::max(from, pageStart) - pageStart`, while `FindFrom` uses a conditional that yields 0 when `index` is not beyond `pageStart`. `RemoveRange` builds its mask with `BitsBetween`, while `FindFrom` shifts an all-ones word to the left. A reader has to prove to themselves that these are equivalent before changing either one, and that is the cost I want to take away.

I therefore put the traversal into one function template, `VisitWords`, in the unnamed namespace. It takes the pages, the page size, an inclusive index range and a callable. The callable receives the page, the index of the word's first day and the set bits of that word that lie within the range. It returns true to stop, and `VisitWords` returns whether it was stopped. Words with no set bit in range are not passed on, so neither caller needs its own test for zero.

I keep this as a free function because a new private member would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. The page size is a parameter because `DaysPerPage` is probably a member of the class, in which case code outside the class may not be able to name it. The template deduces the page container for the same reason. A lambda written inside a member function can still name `Page` as the present code does.

A callable passed as a template parameter suits this better than `std::function`. `FindFrom` runs for every step of the loop in `Entries`, and an indirect call for each word would be an odd price for a refactoring. With a lambda, the compiler can see the body and will probably inline it. The remaining difference is one extra comparison per word against the last word, which I consider negligible.

The mask also becomes simpler. `BitsBetween` needs a special case for bit 63, because shifting by 64 is undefined. In the shared loop I apply the two ends separately: the first word keeps the bits from `first % DaysPerWord` upwards by a left shift of all ones, and the last word keeps the bits up to `last % DaysPerWord` by a right shift of all ones. Both shift counts stay within 0 to 63, so there is no special case, and `BitsBetween` has no remaining use.

Take entries at indices 65, 70 and 130, all in the first page, and remove indices 70 to 200. Under the present lines, word 1 holds bits 1 and 6 and is masked with bits 6 to 63, so only bit 6 goes. Word 2 is taken whole and loses bit 2. Word 3 is masked with bits 0 to 8 and has nothing to lose. `removed` ends at 2 and the page count drops from 3 to 1. The new loop takes `first` 70 and `last` 200, reaches the same words 1 to 3 with the same masks, and gives the same 2 and 1.

For the search, take the same three entries and call `FindFrom` with index 66. Today `start` is 66, word 1 is masked from bit 2, bit 1 is dropped and bit 6 gives 64 plus 6, so `found` is 70. In the new form, the callable gets a `wordStart` of 64 and a `set` holding only bit 6, stores 70 and stops the walk. When one word is both the first and the last, as for a removal of index 70 alone, both masks apply and leave exactly bit 6.

One detail in `RemoveRange` must survive: its word loop checks `page->count > 0` on every round, so it leaves a page as soon as the last entry in it is gone. The shared loop keeps that check and rereads the count after each call. For `FindFrom` the check costs almost nothing and never ends the loop early, since its callable changes no count.

The upper bound for `FindFrom` needs care, because the present loop runs to `pages_.size()` and the shared one takes an inclusive last index. I pass `pages_.size() * DaysPerPage - 1`. That would wrap around for an empty vector, but the early return on a `count_` of 0 comes first, and a list with entries has its pages, since `Add` sizes the vector before it sets a bit. An index just beyond the last page makes the starting page number larger than the final one, so the walk ends before it touches a page and the result is false, as today.

`Has` and `Add` do not traverse anything, but they share the addressing. `WordOf` gives the word within the page and `BitOf` gives the mask for the day, and `VisitWords` and the callable in `RemoveRange` use `WordOf` too. `BitOf` works from the index alone because a page holds a whole number of words, which the present code already assumes when it takes `index % 64` directly. `Has` now tests the word against the mask instead of shifting the word down, with the same truth value.

What callers can observe stays put. In `RemoveRange`, the code after the loop still returns 0 early when nothing is removed, and still subtracts `removed` from `count_` otherwise. `Add` still returns on a duplicate before it changes the word. `FindFrom` still leaves `found` untouched when there is nothing to find. The comment at the top of the file should mention the shared walk, since that is now where someone should look first.

Tests should pin the boundaries rather than the helpers. Useful cases are a removal that starts and ends inside one word, one that ends on bit 63 of a word, one that starts on bit 0, and one that crosses from one page into the next with an untouched page between. For each, the returned count and the remaining `Entries` should be compared with a plain sorted set. An enumeration whose last entry is `MaxDateSerial` should end cleanly, and a removal over a range without entries should return 0.

@@ -4,7 +4,8 @@
  * version through Changed, which also marks the flat copy stale; Entries rebuilds that copy by
  * walking FindFrom. First and Next remember the index of the entry they returned, tagged with the
  * version, so an enumeration that runs in step with the list skips converting the serial back to
- * an index.
+ * an index. RemoveRange and FindFrom scan the pages through one walk, VisitWords, which alone knows
+ * how a range of days falls into pages and words.
  */
 #include "qvcalendar/calendar/SelectionList.h"
 
@@ -32,12 +33,42 @@
 // The inverse of IndexOf for any index it produced.
 TDate DayAt(std::size_t index) { return MinDateSerial + static_cast<double>(index); }
 
-// Bits from..to (inclusive, 0..63) of a word.
-std::uint64_t BitsBetween(unsigned from, unsigned to) {
-  // Shifting by 64 is undefined, so bit 63 takes the all-ones word; from 3 to 5 gives 0b111111
-  // with bits 0..2 cleared, 0b111000.
-  const std::uint64_t upTo = to == 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (to + 1)) - 1;
-  return upTo & ~((std::uint64_t{1} << from) - 1);
+// One word of a page holds this many days, one bit each.
+constexpr std::size_t DaysPerWord = 64;
+
+// Where a day's bit lives: the word within its page, and the mask within that word. A page holds
+// whole words, so the mask depends on the index alone.
+std::size_t WordOf(std::size_t index, std::size_t daysPerPage) {
+  return index % daysPerPage / DaysPerWord;
+}
+std::uint64_t BitOf(std::size_t index) { return std::uint64_t{1} << (index % DaysPerWord); }
+
+// Walks the set bits of the days from..to (inclusive) word by word, in calendar order, skipping
+// empty pages. visit(page, wordStart, set) gets the index of the word's first day and the word's
+// set bits within the range, at least one; it returns true to stop. The result tells whether
+// visit stopped the walk.
+template <typename Pages, typename Visit>
+bool VisitWords(const Pages& pages, std::size_t daysPerPage, std::size_t from, std::size_t to,
+                Visit visit) {
+  for (std::size_t p = from / daysPerPage; p <= to / daysPerPage; ++p) {
+    auto* page = pages[p].get();
+    if (!page || page->count == 0) continue;
+    const std::size_t pageStart = p * daysPerPage;
+    const std::size_t first = std::max(from, pageStart);
+    const std::size_t last = std::min(to, pageStart + daysPerPage - 1);
+    const std::size_t firstWord = WordOf(first, daysPerPage);
+    const std::size_t lastWord = WordOf(last, daysPerPage);
+    // The count is read again for each word, as visit may clear the page's last bits.
+    for (std::size_t w = firstWord; w <= lastWord && page->count > 0; ++w) {
+      std::uint64_t set = page->bits[w];
+      // Only the end words are partial: 70 to 200 in the first page takes bits 6..63 of word 1,
+      // all of word 2 and bits 0..8 of word 3.
+      if (w == firstWord) set &= ~std::uint64_t{0} << (first % DaysPerWord);
+      if (w == lastWord) set &= ~std::uint64_t{0} >> (DaysPerWord - 1 - last % DaysPerWord);
+      if (set && visit(*page, pageStart + w * DaysPerWord, set)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
   // Once sized by Add, pages_ covers the whole calendar, so any index from IndexOf has a slot.
   if (pages_.empty()) return false;
   const Page* page = pages_[index / DaysPerPage].get();
-  return page && (page->bits[index % DaysPerPage / 64] >> (index % 64) & 1);
+  return page && (page->bits[WordOf(index, DaysPerPage)] & BitOf(index));
 }
 
 bool SelectionList::Contains(TDate date) const {
@@ -66,8 +97,8 @@
   if (pages_.empty()) pages_.resize((CalendarDays + DaysPerPage - 1) / DaysPerPage);
   std::unique_ptr<Page>& page = pages_[index / DaysPerPage];
   if (!page) page = std::make_unique<Page>();
-  std::uint64_t& word = page->bits[index % DaysPerPage / 64];
-  const std::uint64_t bit = std::uint64_t{1} << (index % 64);
+  std::uint64_t& word = page->bits[WordOf(index, DaysPerPage)];
+  const std::uint64_t bit = BitOf(index);
   // A duplicate leaves counts and version alone, so caches and the cursor stay valid.
   if (word & bit) return;
   word |= bit;
@@ -84,25 +115,14 @@
   const auto from = static_cast<std::size_t>(first - MinDateSerial);
   const auto to = static_cast<std::size_t>(last - MinDateSerial);
   std::size_t removed = 0;
-  for (std::size_t p = from / DaysPerPage; p <= to / DaysPerPage; ++p) {
-    Page* page = pages_[p].get();
-    if (!page || page->count == 0) continue;
-    const std::size_t pageStart = p * DaysPerPage;
-    const std::size_t a = std::max(from, pageStart) - pageStart;
-    const std::size_t b = std::min(to, pageStart + DaysPerPage - 1) - pageStart;
-    for (std::size_t w = a / 64; w <= b / 64 && page->count > 0; ++w) {
-      // Only the end words are partial: a 70 and b 200 clear bits 6..63 of word 1, all of word 2
-      // and bits 0..8 of word 3.
-      const unsigned lowBit = w == a / 64 ? static_cast<unsigned>(a % 64) : 0;
-      const unsigned highBit = w == b / 64 ? static_cast<unsigned>(b % 64) : 63;
-      const std::uint64_t going = page->bits[w] & BitsBetween(lowBit, highBit);
-      if (!going) continue;
-      page->bits[w] &= ~going;
-      const auto n = static_cast<std::size_t>(std::popcount(going));
-      page->count -= n;
-      removed += n;
-    }
-  }
+  VisitWords(pages_, DaysPerPage, from, to,
+             [&removed](Page& page, std::size_t wordStart, std::uint64_t going) {
+               page.bits[WordOf(wordStart, DaysPerPage)] &= ~going;
+               const auto n = static_cast<std::size_t>(std::popcount(going));
+               page.count -= n;
+               removed += n;
+               return false;
+             });
   // Nothing removed keeps the version, so Entries and the Next cursor need no rebuild.
   if (removed == 0) return 0;
   count_ -= removed;
@@ -119,22 +139,13 @@
 
 bool SelectionList::FindFrom(std::size_t index, std::size_t& found) const {
   if (count_ == 0) return false;
-  // An index past the last day, as after the final entry, ends the loop at once.
-  for (std::size_t p = index / DaysPerPage; p < pages_.size(); ++p) {
-    const Page* page = pages_[p].get();
-    if (!page || page->count == 0) continue;
-    const std::size_t pageStart = p * DaysPerPage;
-    const std::size_t start = index > pageStart ? index - pageStart : 0;
-    for (std::size_t w = start / 64; w < WordsPerPage; ++w) {
-      std::uint64_t word = page->bits[w];
-      // Only the first word scanned drops bits below start; start 70 masks word 1 from bit 6.
-      if (w == start / 64) word &= ~std::uint64_t{0} << (start % 64);
-      if (!word) continue;
-      found = pageStart + w * 64 + static_cast<std::size_t>(std::countr_zero(word));
-      return true;
-    }
-  }
-  return false;
+  // With an entry present pages_ is sized, so the last index does not wrap. An index past the last
+  // page, as may follow the final entry, leaves nothing to walk.
+  return VisitWords(pages_, DaysPerPage, index, pages_.size() * DaysPerPage - 1,
+                    [&found](const Page&, std::size_t wordStart, std::uint64_t set) {
+                      found = wordStart + static_cast<std::size_t>(std::countr_zero(set));
+                      return true;
+                    });
 }
 
 const std::vector<TDate>& SelectionList::Entries() const {
